The playback bench always measures start times, CPU and memory one after another, so someone working on the CPU figure still sits through all the start runs and the memory part. Passing `--only` changes nothing, because the argument is ignored. I want `--only` to take `start`, `cpu` or `memory`, or several of them joined by commas, and the bench to make and print just those measurements. A missing or unknown name should end the bench with a usage message and a non-zero exit status before anything plays. Without `--only` the bench should measure and print what it does today.

`Run` has one fixed course. It takes the start times with the recorder running, prints their median, measures the CPU of both players, prints that, and goes on to memory. Nothing in its parameters says which of these is wanted: it receives only the number of runs and two durations. The comment above it says the same, since it speaks of three things measured in turn.

The cost is time. With the defaults in `main`, the start part makes 5 runs, and each run plays both players with a second of quiet after each. The CPU part takes at least 124 seconds: 2 seconds of settling and 60 seconds of measuring for the player, then the same again for gst-launch. Somebody who changes code that affects CPU and wants to compare two builds waits for the other parts each time and then ignores their figures.

Shrinking the other parts through the existing numbers is no substitute. With `--runs 0` the loop makes no run, but the recorder is still started, and the median line is still printed, probably with -1 for both players, because the lists are empty. A duration of 0 for the CPU is worse, since `cpuSeconds` is the divisor of both CPU figures. A part that is not wanted has to be left out, and its line with it.

So I let `main` work out a list of part names and pass it to `Run`, which asks the list before each part. Three string constants hold the names, so that the parsing and the checks in `Run` cannot drift apart. Three bools or an enum would also work, but the command line already delivers strings, and a `QStringList` answers `contains` directly. `Run` is a coroutine, so it takes the list by value. Its frame then owns a copy and does not depend on how long the caller's list lives.

The names may be joined by commas, because two of three parts is a sensible request: CPU and memory together need no recorder, for example. The order in which the names are given has no influence. `Run` always goes through start, CPU and memory in that order, so `memory,cpu` and `cpu,memory` give the same output lines, and a name given twice still makes its part run once.

The start part already has a block of its own that ends the recorder before the CPU is read. That block can become the body of an `if`, and the reason for its existence, namely that reading the monitor costs this process too, is kept. The `printf` with the medians stands outside the block and needs the same condition. Otherwise a run with `--only cpu` would print a start line for runs that never took place. A welcome effect is that `SinkListener`, whose construction belongs to the start part, is not created at all when that part is left out.

The CPU part goes into an `if` as a whole, from the first PLAY to its `printf`. Its waits, its two readings per player and its formulas stay as they are. The memory part is the last one, so an early `co_return` is enough there. I flush `stdout` before that return, because leaving the coroutine tears down the player and the modules, and the figures should be out before that happens. The path that does measure memory probably flushes at its own end already, so it needs nothing new.

Take `--only cpu` with the other defaults. Today the argument is not looked at, so the bench makes 5 start runs, then the CPU measurement, then the memory measurement, and prints a line for each of the three. With the selection, `PartsToMeasure` returns a list with the single entry `cpu`. `Run` skips the recorder block and the median line, plays for 2 and then 60 seconds, does the same with gst-launch, prints the CPU line and returns.

Now take `--only gpu`. Today this is again a full run. If I merely passed the unknown name on, `Run` would find none of the three parts, print nothing and let the program finish with success, which looks like a broken bench. So `PartsToMeasure` returns an empty list as soon as a name is not one of the three, and `main` treats an empty list as a usage error: it writes a message to `stderr` and returns 2. The check stands right after the arguments are read, so no module exists yet and nothing has played.

The same path catches the other malformed cases. If `--only` is the last argument, `args.value(at + 1)` yields an empty string, splitting that gives one empty name, and the name is refused. A trailing comma, as in `cpu,`, also leaves an empty name and is refused. In `--only --runs 3` the text after the option is `--runs`, which is no part either. The comparison is case-sensitive, so `CPU` is rejected with the same message, which spells the accepted names in lower case.

Memory measured alone differs in one respect from memory in a full run: the player has not played in this process before. The part waits after its PLAY before it reads the starting value, and the comment there gives the reason, so the growth should still mean the same. The absolute value at the start may well be lower, though, so figures from a full run and from `--only memory` should be compared with care. Without the option the list holds all three names, and every step happens in the order it has now.

A test should pin down the selection and leave the measured values alone. No `--only` should give the three lines, `--only cpu` only the CPU line, and `--only start,memory` the start and memory lines without the CPU one. `--only gpu` and a bare `--only` should both give status 2 with nothing on `stdout`. Small values for `--runs` and `--cpu-seconds` keep such a check short. The bench is run through `playback.sh`, so it still has to be checked that the script hands its arguments on; it probably does, since the existing options would be of little use otherwise.

@@ -1,6 +1,7 @@
 // Playback figures against gst-launch-1.0 playbin on the same stand-in station: start to first
 // sound in the null sink (median of the runs), CPU per second of playing, and resident memory growth
-// while playing. Figures are printed, never judged. Run through playback.sh.
+// while playing. Figures are printed, never judged. --only with start, cpu or memory, or several of
+// them joined by commas, makes just those measurements. Run through playback.sh.
 
 #include "ProcessFigures.h"
 #include "engine/connection/IStreamReports.h"
@@ -142,9 +143,29 @@
     delete gst;
 }
 
-// Measures three things in turn: start times, CPU, then memory. The player is declared last and so
-// destroyed first, before the session, requests and registry it was built on.
-QCoro::Task<> Run(int runs, int cpuSeconds, int memorySeconds)
+// The measurements, by the names --only takes.
+const QString START_PART = QStringLiteral("start");
+const QString CPU_PART = QStringLiteral("cpu");
+const QString MEMORY_PART = QStringLiteral("memory");
+
+// "--only cpu,memory" gives those two; without --only all three are given. A missing or unknown
+// name gives an empty list, so that a typing error does not pass for a choice.
+QStringList PartsToMeasure(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return {START_PART, CPU_PART, MEMORY_PART};
+    const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name != START_PART && name != CPU_PART && name != MEMORY_PART)
+            return {};
+    }
+    return names;
+}
+
+// Makes the measurements named in parts, in this order: start times, CPU, then memory. The player
+// is declared last and so destroyed first, before the session, requests and registry it was built on.
+QCoro::Task<> Run(QStringList parts, int runs, int cpuSeconds, int memorySeconds)
 {
     Session::SessionControllerModule session;
     session.SetEmptySession();
@@ -165,7 +186,7 @@
 
     QList<qint64> ours, theirs;
     // recording ends before the CPU is measured: reading the monitor costs this process too
-    {
+    if (parts.contains(START_PART)) {
         SinkListener sink;
         // Gives the recorder time to deliver before the first Arm.
         co_await QCoro::sleepFor(500ms);
@@ -186,29 +207,38 @@
             co_await QCoro::sleepFor(1s);
         }
     }
-    std::printf("start to first sound, median of %d (ms): wavoret %.0f, gst-launch playbin %.0f\n", runs,
-                Median(ours), Median(theirs));
-
-    co_await play(Common::PlaybackCommand::PLAY);
-    // Keeps the cost of connecting and starting out of the CPU figure; gst-launch gets the same 2
-    // s below.
-    co_await QCoro::sleepFor(2s);
-    double before = ProcessFigures::CpuSeconds();
-    co_await QCoro::sleepFor(std::chrono::seconds(cpuSeconds));
-    // CpuSeconds is a running total, so only the difference counts: 1.2 s more over 60 s is 0.02,
-    // printed as 20 ms per second.
-    const double oursCpu = (ProcessFigures::CpuSeconds() - before) / cpuSeconds;
-    co_await play(Common::PlaybackCommand::STOP);
-    QProcess *gst = StartGst();
-    co_await QCoro::sleepFor(2s);
-    before = ProcessFigures::CpuSeconds(gst->processId());
-    co_await QCoro::sleepFor(std::chrono::seconds(cpuSeconds));
-    // Read before EndGst: once the process is gone its stat file is too, and the reading would be
-    // 0.
-    const double theirCpu = (ProcessFigures::CpuSeconds(gst->processId()) - before) / cpuSeconds;
-    EndGst(gst);
-    std::printf("CPU per second of playing over %d s (ms): wavoret %.1f, gst-launch playbin %.1f\n", cpuSeconds,
-                oursCpu * 1000, theirCpu * 1000);
+    if (parts.contains(START_PART))
+        std::printf("start to first sound, median of %d (ms): wavoret %.0f, gst-launch playbin %.0f\n", runs,
+                    Median(ours), Median(theirs));
+
+    if (parts.contains(CPU_PART)) {
+        co_await play(Common::PlaybackCommand::PLAY);
+        // Keeps the cost of connecting and starting out of the CPU figure; gst-launch gets the same
+        // 2 s below.
+        co_await QCoro::sleepFor(2s);
+        double before = ProcessFigures::CpuSeconds();
+        co_await QCoro::sleepFor(std::chrono::seconds(cpuSeconds));
+        // CpuSeconds is a running total, so only the difference counts: 1.2 s more over 60 s is
+        // 0.02, printed as 20 ms per second.
+        const double oursCpu = (ProcessFigures::CpuSeconds() - before) / cpuSeconds;
+        co_await play(Common::PlaybackCommand::STOP);
+        QProcess *gst = StartGst();
+        co_await QCoro::sleepFor(2s);
+        before = ProcessFigures::CpuSeconds(gst->processId());
+        co_await QCoro::sleepFor(std::chrono::seconds(cpuSeconds));
+        // Read before EndGst: once the process is gone its stat file is too, and the reading would
+        // be 0.
+        const double theirCpu = (ProcessFigures::CpuSeconds(gst->processId()) - before) / cpuSeconds;
+        EndGst(gst);
+        std::printf("CPU per second of playing over %d s (ms): wavoret %.1f, gst-launch playbin %.1f\n", cpuSeconds,
+                    oursCpu * 1000, theirCpu * 1000);
+    }
+
+    if (!parts.contains(MEMORY_PART)) {
+        // No figure follows, so those printed go out before the player and the modules are torn down.
+        std::fflush(stdout);
+        co_return;
+    }
 
     co_await play(Common::PlaybackCommand::PLAY);
     // A longer wait than for the CPU, so that memory taken while starting is less likely to show
@@ -238,6 +268,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QStringList parts = PartsToMeasure(args);
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "--only takes start, cpu or memory, or several of them joined by commas\n");
+        return 2;
+    }
     const int runs = Option(args, QStringLiteral("--runs"), 5);
     const int cpu = Option(args, QStringLiteral("--cpu-seconds"), 60);
     // --ten-minutes wins over --memory-seconds when both are given.
@@ -246,7 +281,7 @@
     // The coroutine reaches its captures through this lambda object, so the object has to live
     // until exec returns.
     auto task = [&]() -> QCoro::Task<> {
-        co_await Run(runs, cpu, memory);
+        co_await Run(parts, runs, cpu, memory);
         // the controls' static instance would leave the bus only after the application object is gone
         Wavoret::Platform::SystemMediaTransportControls::Instance().set_IsEnabled(false);
         app.quit();
